The system locale's date and time formats come out wrong when the C library format carries flags or modifiers, or uses the blank-padded hours. A format such as "%-d.%-m.%y" yields "d.m.yy", where the month has become the letter for minutes, and "%k:%M:%S" loses its hour altogether. We want flags and the E and O modifiers understood, with the padding they ask for reflected in one-letter or two-letter day, month, hour, minute and second parts, and "%k" and "%l" supported as hours. Formats that use none of these must convert as they do now.

The conversion in FromLibraryNotation treats the single character after a '%' as the conversion letter. That is right for "%d" or "%H", but the C library allows more between the two. glibc accepts the flags '-', '_', '0', '^' and '#', and the modifiers E and O may also precede the letter. When one of these stands there, the switch finds no case for it and adds nothing, and the real letter is then copied to the output as if it were literal text.

The result looks plausible, which makes it worse than an empty one. "%-d.%-m.%y" gives "d.m.yy" today: the 'd' happens to be correct, but the 'm' is a raw copy, and in the settings notation "m" is minutes while "M" is the month. In the same way "%Oy/%Om/%Od" gives "y/m/d" instead of "yy/MM/dd". The short date format is also used to print date values in messages, so a wrong letter there probably shows up as a wrong or untranslated part.

The hours have a related gap. The letters 'k' and 'l' are the blank-padded forms of 'H' and 'I', just as 'e' is the blank-padded form of 'd'. The switch knows 'e' and spells it "d", but it has no case for the two hour letters, so "%k:%M:%S" becomes ":mm:ss". With the new cases it becomes "H:mm:ss", and "%l:%M:%S %p" becomes "h:mm:ss tt".

I could add cases for '-', 'E' and the rest to the switch, but each would have to look ahead for the letter and repeat the mapping. Dropping the flags without reading them would be simpler, yet "%-d" would then become "dd", which contradicts what the locale asks for and would even lose the "d" that comes out today by accident. So I put the scan in a small helper, SkipFlags, which moves the index to the conversion letter and returns the padding flag it saw. The switch keeps its shape and still decides on one letter.

A second helper, Number, turns a settings letter and a padding into one or two letters. Each numeric part passes its own default: the day for 'd', the month, the hours for 'H' and 'I', the minutes and the seconds are zero-padded, while 'e', 'k' and 'l' are not. An explicit flag wins over the default, so "%-H" gives "H" and "%0e" gives "dd". I treat '_' like '-', because the file already spells the blank-padded 'e' as a single "d". If several padding flags occur together, the last one counts.

The flags '^' and '#' only affect letter case, and E and O select alternative eras or digits. The settings notation I am writing has no counterpart for them here, so they are skipped and the ordinary part is written. "%Ey" therefore becomes "yy". A letter without a case still adds nothing, and this now holds with a flag in front as well: "%-j" used to leave a stray "j" and now leaves nothing. Field widths such as "%3d" are not handled; I do not expect them in a locale's date or time format.

One boundary needs care. A format may end after a flag, as in "%d%-", so the index can reach format.size() before any letter is found. The loop then has to stop before the switch indexes the string. Today such a trailing flag adds nothing to the output, and stopping there gives the same result. Since SkipFlags checks the size on every step, it never reads past the end itself.

Tests can only reach this conversion through SystemLocaleFormats, so a direct case depends on which locales the machine has installed. A useful test would select a locale whose date format has flags, skip itself if that locale is missing, and expect "M" rather than "m" for the month. The plain case should be pinned too: "%m/%d/%y" must still give "MM/dd/yy", and "%H:%M:%S" must still give "HH:mm:ss", since without a flag each number falls back to the padding it has now.

@@ -19,6 +19,28 @@
   return formats;
 }
 
+// Moves `*position` past the flags and modifiers between a '%' and its letter ("%-d", "%Ey") and
+// returns the last padding flag among them: '-', '_' or '0', or '\0' when there is none.
+char SkipFlags(const std::string& format, size_t* position) {
+  char padding = '\0';
+  for (; *position < format.size(); ++*position) {
+    char c = format[*position];
+    if (c == '-' || c == '_' || c == '0') {
+      padding = c;
+    } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+      break;
+    }
+  }
+  return padding;
+}
+
+// A number in the notation of the settings: "dd" when padded with a zero, otherwise "d". Padding
+// with a blank has no spelling there and counts as none.
+std::string Number(char letter, char padding, bool zero_by_default) {
+  bool two_digits = padding == '\0' ? zero_by_default : padding == '0';
+  return std::string(two_digits ? 2 : 1, letter);
+}
+
 // Rewrites a C library date or time format ("%m/%d/%y") in the notation of the
 // settings ("MM/dd/yy").
 std::string FromLibraryNotation(const std::string& format) {
@@ -29,17 +51,20 @@
       out += format[i];
       continue;
     }
-    // Each conversion maps to its settings spelling, e.g. "%m/%d/%y" gives "MM/dd/yy"; any other,
-    // '%%' included, adds nothing.
-    switch (format[++i]) {
+    ++i;
+    const char padding = SkipFlags(format, &i);
+    if (i == format.size()) break;  // flags without a letter add nothing
+    // Each conversion maps to its settings spelling, e.g. "%m/%d/%y" gives "MM/dd/yy" and
+    // "%-m/%-d/%y" gives "M/d/yy"; any other, '%%' included, adds nothing.
+    switch (format[i]) {
       case 'd':
-        out += "dd";
+        out += Number('d', padding, true);
         break;
       case 'e':
-        out += "d";
+        out += Number('d', padding, false);
         break;
       case 'm':
-        out += "MM";
+        out += Number('M', padding, true);
         break;
       case 'y':
         out += "yy";
@@ -54,16 +79,22 @@
         out += "yyyy-MM-dd";
         break;
       case 'H':
-        out += "HH";
+        out += Number('H', padding, true);
+        break;
+      case 'k':
+        out += Number('H', padding, false);
         break;
       case 'I':
-        out += "hh";
+        out += Number('h', padding, true);
+        break;
+      case 'l':
+        out += Number('h', padding, false);
         break;
       case 'M':
-        out += "mm";
+        out += Number('m', padding, true);
         break;
       case 'S':
-        out += "ss";
+        out += Number('s', padding, true);
         break;
       case 'p':
         out += "tt";
